The command line gives poor help when a user gets something slightly wrong. A mistyped verb is answered with the whole verb list and no hint at the verb that was probably meant. `help VERB` with an extra argument claims that a perfectly good verb is unknown. `VERB --help`, which many people try first, goes to the verb as an ordinary argument. Please name the closest verbs after an unknown one, treat surplus `help` arguments as a usage error, and let `VERB --help` print that verb's usage with status 0. Existing exit statuses for errors should stay 2.

The clearest fault is in `run_help`. The condition `argc > 3 || !verb` sends two different mistakes into the same branch, and that branch always prints "unknown verb" with `argv[2]`. When `argv[2]` is a registered verb and something follows it, the message is simply false. The user is told that the verb does not exist, and the list printed right below contains it.

The second weakness is the answer to a verb that really is unknown. Both `run_help` and the end of `main` print the name back and then call `print_help(stderr)`, which writes one line per verb. Nothing compares the typed name with the registered names except for an exact match, so the user has to find the slip by eye. The two places also repeat the same three statements, so any hint would have to be written twice unless they share a function first.

The third gap is `VERB --help`. `main` compares only `argv[1]` with "--help", so a later one is passed to `verb->run` as an ordinary argument. What happens then depends on the verb. The label verb, for instance, answers a wrong argument count with `cli_usage_error`, which prints the usage to stderr and returns 2, so a request for help ends as a failure. A verb that takes a formula probably tries to read "--help" as one.

I put the error path into one static function, `unknown_verb`, which prints the existing message, prints the list, adds the suggestion and returns 2. The first line and the list stay as they are, because a script or a test may look for them. The suggestion goes last, since the list can be long and the end of the output is what remains next to the prompt. When no verb is close enough, nothing is added.

For closeness I use the plain edit distance, counting insertions, deletions and substitutions. A prefix match would be shorter to write, but it misses a swapped or wrong letter, which is the usual typing slip. The distance needs only one row of numbers per comparison, and it runs only on the error path, so its cost does not matter. `std::min` over three values needs `<algorithm>`, which is the only new include.

The limit needs some care. At most two edits are allowed, and twice the distance must be less than the typed length. Without the second condition, a two-letter name would match any two-letter verb, which is noise and not help. The strict comparison also covers an empty `argv[1]`: its length is 0, no distance satisfies the condition, and no suggestion appears. I multiply the distance because subtracting from the unsigned length could wrap around.

Ties matter here because the program has verbs whose names differ in one character, render2d and render3d. Typing `render4d` gives "unknown verb 'render4d'" and the list today. With the new lines both names are at distance 1, so the same output is followed by "did you mean 'render2d' or 'render3d'?", in whichever order the two are registered. Picking only the first would make the hint depend on registration order. A strictly closer verb clears the names collected before it, so only the best distance survives.

A swapped pair counts as two substitutions, so `lable` is at distance 2 from `label`. The typed length is 5 and twice 2 is 4, so the verb still qualifies, provided that no other verb is closer. For `help label extra`, the present code prints "unknown verb 'label'" plus the list and returns 2. The new code prints "usage: quorvane-cli help [VERB]" through `cli_usage_error` and also returns 2. I check `!verb` first, so an unknown verb with surplus arguments is still reported as unknown.

For `VERB --help` I answer in `main`, since handling it in each verb would repeat the same test in every file that registers one. I accept it only when it is the sole argument after the verb. Any longer argument list goes to `verb->run` unchanged, so an option value or a formula elsewhere in the list is not intercepted. The remaining risk is a verb that takes one free text and gives "--help" a meaning of its own. That is unlikely in a formula language, but it still has to be checked against the registered verbs.

Two texts have to follow the behaviour. The comment above `cli_verbs` says that the match is run on the arguments after it, which is no longer true for a lone `--help`, so it gains a sentence. The listing in `print_help` gains a line for the new form, otherwise nobody would learn of it. That line appears wherever the listing is printed, so a test that compares the whole help text would notice it.

Tests should pin down the status and the stream as well as the text. `label --help` must return 0 with the usage on stdout, and `help label extra` must return 2 without the words "unknown verb". `render4d` must name both render verbs on stderr, while a name far from every verb must get no suggestion line. An empty first argument is worth a case too, because it exercises the length condition at zero.

@@ -1,5 +1,6 @@
 // quorvane-cli: the program's formula language, analyses and picture export, headless.
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstring>
@@ -11,7 +12,8 @@
 #include "packaging/program_identity.h"
 
 // Looks up the first argument in a list of verbs, runs the match on the arguments after it and
-// returns its result as the exit status. The list is a function-local static, built on first use,
+// returns its result as the exit status. A verb followed by --help alone is not run: its usage is
+// printed instead. The list is a function-local static, built on first use,
 // so it also exists for code that runs during the static initialization of other files. The
 // helpers below are shared by the verbs: they print to stderr and return the status to pass on, 2
 // for a malformed command line and 1 for a refused input.
@@ -55,6 +57,7 @@
 static void print_help(std::FILE* out) {
     std::fprintf(out, "usage: quorvane-cli VERB ARGS...\n");
     std::fprintf(out, "       quorvane-cli help [VERB] | --help | --version\n");
+    std::fprintf(out, "       quorvane-cli VERB --help\n");
     for (const CliVerb& verb : cli_verbs()) std::fprintf(out, "  quorvane-cli %s\n", verb.usage);
 }
 
@@ -65,6 +68,49 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn one text into the other.
+static std::size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The verbs closest to a mistyped name, several on a tie. Close means at most two edits and fewer
+// edits than half the typed length, so that a very short name does not match by chance.
+static std::vector<const CliVerb*> closest_verbs(const std::string& typed) {
+    std::vector<const CliVerb*> closest;
+    std::size_t best = 2;
+    for (const CliVerb& verb : cli_verbs()) {
+        std::size_t distance = edit_distance(typed, verb.name);
+        if (distance > best || 2 * distance >= typed.size()) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&verb);
+    }
+    return closest;
+}
+
+// The suggestion comes after the list, where it stays in sight; returns 2.
+static int unknown_verb(const char* name) {
+    std::fprintf(stderr, "quorvane-cli: unknown verb '%s'\n", name);
+    print_help(stderr);
+    std::string hint;
+    for (const CliVerb* verb : closest_verbs(name)) {
+        hint += (hint.empty() ? "did you mean '" : " or '") + std::string(verb->name) + "'";
+    }
+    if (!hint.empty()) std::fprintf(stderr, "%s?\n", hint.c_str());
+    return 2;
+}
+
 // `help` alone lists every verb; `help VERB` prints that verb's usage.
 static int run_help(int argc, char** argv) {
     if (argc < 3) {
@@ -72,11 +118,8 @@
         return 0;
     }
     const CliVerb* verb = find_verb(argv[2]);
-    if (argc > 3 || !verb) {
-        std::fprintf(stderr, "quorvane-cli: unknown verb '%s'\n", argv[2]);
-        print_help(stderr);
-        return 2;
-    }
+    if (!verb) return unknown_verb(argv[2]);
+    if (argc > 3) return cli_usage_error("help [VERB]");
     std::printf("usage: quorvane-cli %s\n", verb->usage);
     return 0;
 }
@@ -92,9 +135,13 @@
         std::printf("quorvane-cli %s\n", kProgramVersion);
         return 0;
     }
+    const CliVerb* verb = find_verb(argv[1]);
+    if (!verb) return unknown_verb(argv[1]);
     // argc is at least 2 here, so the range is valid, and empty when nothing follows the verb.
-    if (const CliVerb* verb = find_verb(argv[1])) return verb->run(CliArgs(argv + 2, argv + argc));
-    std::fprintf(stderr, "quorvane-cli: unknown verb '%s'\n", argv[1]);
-    print_help(stderr);
-    return 2;
+    const CliArgs args(argv + 2, argv + argc);
+    if (args.size() == 1 && args[0] == "--help") {
+        std::printf("usage: quorvane-cli %s\n", verb->usage);
+        return 0;
+    }
+    return verb->run(args);
 }
